The animation helper tests leave several public behaviours unchecked. A wave out is only looked at once it is over, so its row order and the moment of its final call are open. The popping element, the flash trigger, a blinker's bottom sprite and custom blink interval, and stopping a frame animation or giving it its own length have no checks either. A regression in any of these would pass unnoticed. Please cover them with cases that run on the fixture's simulated time, keep every existing check, and keep the file's opening description accurate.

The wave test ends with `wave.DoAnimOut(nullptr, comps)`, runs to 1.0 s and expects every scale to be 0. That proves the elements disappear, but nothing about how. If all rows shrank together, or if the rows ran in reverse, the loop at 1.0 s would still pass. The call also passes no final operation, so a final call that comes at the wrong time, or never, goes unseen on the way out.

The wave in already has a precise timetable: rows start 0.09 s apart, and the final call comes at 0.34 s for four rows. The declaration of the wave describes both directions with the same words: an element rises past its size and then settles, row k starts k row steps after the first, and the final call comes one row step before the last row has settled. With two phases of 0.08 s, the last of four rows ends at 0.27 + 0.16 = 0.43 s, and one step earlier is 0.34 s. The way out should therefore meet the same number.

I sample the wave out where the answer is unambiguous. At 0.05 s row 0 is still in its 0.08 s rise, so its scale is above 1, while row 1 still has scale 1 because it waits until 0.09 s. At 0.23 s row 0 has finished with 0.07 s to spare, and row 3 has not begun. I avoid asserting an exact scale halfway through a phase, because that would tie the case to the easing curve, which is not the point here.

The final call needs two facts: when it came, and that the last row was still present. I record the scale of row 3 inside the callback, because reading it afterwards would describe a later frame. At 0.34 s row 3 has been running for about 0.07 s, so its scale must be above 0. Once the test has run to 0.36 s, the animation id must no longer be marked as running. The wave gets an id of its own, 43, declared through `Waller::Settings()` at the start of the case.

The popping element is a separate component with its own `popTime`, so the cases that go through `PoppingAnimManager` say nothing about it. The useful question is whether it honours its own time and not the shared 0.15 s. I set `popTime` to 0.3 s and look at 0.2 s. An element that used 0.15 s would already be at full size with its completion delivered, whereas a correct one is strictly between 0 and 1 with no completion yet.

At 0.35 s the same element must be at `host::Vec3::One()` with one completion, and a hide started then must bring it back to `host::Vec3::Zero()` with a second one before 0.7 s. The first `Hide` uses `Animode::OneFrame`, so the starting point is zero without waiting for a frame. I do not interrupt one pop with another here, since the test just before the new case already covers that for the manager.

The blinker is declared as colouring two sprites, and its interval can be overridden. The existing blinker test ends with the check that an empty state list does not blink, and its neighbours do not touch the bottom sprite or the interval. The new case gives the two parts different colours in each state. With the states red over green and then green over blue, swapping the two parts or writing one colour to both fails straight away.

For the interval I choose 0.1 s. At 0.05 s the first state must still be shown, at 0.15 s the second, and at 0.25 s the first again, because there are only two. With the default of 0.4 s the sprites would still be in the first state at 0.15 s, so that check distinguishes the override from the default. Each check sits half an interval away from a change, so a difference of one frame cannot decide the result.

The settings have to be in place before the blinker is created, because the interval is read once in `OnCreate`. That is why the object is switched off while I add the component and fill in its fields, and switched on before `StartBlinking`. Setting the override on an active object would leave the default interval in force, and the case would then fail for a reason that has nothing to do with the blinker.

The frame animation test builds four inactive children and a lambda that turns their active flags into a string. Its checks cover one full run at the default length, with each child held for 0.25 s. A second frame animation case needs the same children and the same string, so I move both into the fixture as `Frames` and `Shown`. The existing test keeps its local `shown`, which now forwards to `Shown`, and its four expectations stay as they are. Copying the loop would work, but two copies of the flag format could drift apart.

The new frame case uses an `AnimDuration` of 0.4 s, so each of the four children holds for 0.1 s. At 0.15 s the string must be "0100", whereas the default length would still give "1000" at that time. Here too the object is off until the duration is set, since the time per frame may be worked out when the component is created.

For `Kill` I only rely on its stopping the run. Whether it also switches the current child off is not something I want to fix by accident, so I take the string right after `Kill` and expect the same string at 0.6 s. If `Kill` leaves the child on but the sequence keeps going, the string moves from "0100" to "0000" and the check fails. If it does switch the children off, the case still holds.

The flash trigger fetches the scene's manager on its first frame, so the case steps one frame before calling `Play`. The neighbouring flash test uses 0.1 s for both phases, which are also the trigger's defaults, so I choose 0.05 s for the rise and 0.2 s for the fade. The callbacks are then due 0.05 s and 0.25 s after `Play`, and a trigger that ignored its fields would deliver them near 0.1 s and 0.2 s. Both fall outside the tolerance of 0.011 s. The colour is read inside the first callback, because the fade follows immediately.

I considered extending the existing tests, but several of them already depend on a chain of exact times, and a failure early in the chain would hide the new questions. Separate cases start at time zero and name the behaviour that broke. The opening description lists which animators the tests add themselves, so it has to mention the popping element and the flash trigger as well.

@@ -1,9 +1,9 @@
 /*
  * Steps the animation helpers through frames of 10 ms and compares scales, colours and active
  * flags at chosen times. The wave and the pop are reached through me() on an object the fixture
- * puts in the scene, while the blinker, pulsator, frame animation and flash are added by their own
- * tests. The engine, tween service and scheduler are shared by the whole fixture, and time starts
- * from zero in each test.
+ * puts in the scene, while the popping element, blinker, pulsator, frame animation, flash and
+ * flash trigger are added by their own tests. The engine, tween service and scheduler are shared
+ * by the whole fixture, and time starts from zero in each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
   void TearDown() override { engine.GetScene().Clear(); }
 
   host::Transform& Element(const std::string& name) { return engine.GetScene().CreateObject(name).GetTransform(); }
+  // Gives the object four children, all off, for a frame animation to show.
+  std::vector<host::SceneObject*> Frames(host::SceneObject& object) {
+    std::vector<host::SceneObject*> frames;
+    for (int i = 0; i < 4; ++i) {
+      frames.push_back(&engine.GetScene().CreateObject("f" + std::to_string(i), &object));
+      frames.back()->SetActive(false);
+    }
+    return frames;
+  }
+  // One digit per object, 1 for each that is on.
+  static std::string Shown(const std::vector<host::SceneObject*>& frames) {
+    std::string out;
+    for (const host::SceneObject* frame : frames) out += frame->ActiveSelf() ? '1' : '0';
+    return out;
+  }
   // Steps to the time given, from the start of the test.
   void RunTo(float seconds) {
     while (engine.Time().Time() < seconds - 1e-4f) engine.StepFrame(0.01f);
@@ -92,6 +107,33 @@
   for (const WaveAnimComp& comp : comps) EXPECT_FLOAT_EQ(comp.element->LocalScale().x, 0.0f);
 }
 
+// Out keeps the row order of in: the rows start at 0, 0.09, 0.18 and 0.27 s, and each takes 0.16 s
+// to rise past its size and shrink to nothing.
+TEST_F(AnimTest, AWaveOutShrinksItsRowsInOrderAndEndsBeforeTheLastRowIsGone) {
+  Waller::Settings().DeclareAnimations({43}).Apply();
+  std::vector<WaveAnimComp> comps;
+  for (int row = 0; row < 4; ++row) comps.emplace_back(&Element("out" + std::to_string(row)), row);
+  float finalAt = -1, lastRowAtFinal = -1;
+  GeneralWavedScreenAnim::me()->DoAnimOut(43, [&] {
+    finalAt = engine.Time().Time();
+    lastRowAtFinal = comps[3].element->LocalScale().x;
+  }, comps);
+  EXPECT_TRUE(Waller::IsAnimationRunning(43));
+
+  RunTo(0.05f);
+  EXPECT_GT(comps[0].element->LocalScale().x, 1.0f) << "row 0 rises before it shrinks";
+  EXPECT_FLOAT_EQ(comps[1].element->LocalScale().x, 1.0f) << "row 1 waits one step";
+  RunTo(0.23f);
+  EXPECT_FLOAT_EQ(comps[0].element->LocalScale().x, 0.0f);
+  EXPECT_FLOAT_EQ(comps[3].element->LocalScale().x, 1.0f) << "row 3 waits three steps";
+  RunTo(0.36f);
+  EXPECT_NEAR(finalAt, 0.34f, 0.011f);
+  EXPECT_GT(lastRowAtFinal, 0.0f) << "the final call does not wait for the last row";
+  EXPECT_FALSE(Waller::IsAnimationRunning(43));
+  RunTo(0.5f);
+  for (const WaveAnimComp& comp : comps) EXPECT_FLOAT_EQ(comp.element->LocalScale().x, 0.0f);
+}
+
 TEST_F(AnimTest, ASingleRowWaveEndsAfterSeventyMilliseconds) {
   // Both elements share row 0, so no step is added: the length depends on the rows, not on how
   // many elements they hold.
@@ -138,6 +180,30 @@
   RunTo(0.3f);
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(element.LocalScale(), host::Vec3::Zero());
+}
+
+// The element pops its own transform in its own time: at 0.2 s a pop of the usual 0.15 s would be
+// over, while this one of 0.3 s is still growing.
+TEST_F(AnimTest, APoppingElementTakesItsOwnTime) {
+  host::SceneObject& object = engine.GetScene().CreateObject("PoppingElement");
+  auto& element = object.AddComponent<PoppingElement>();
+  element.popTime = 0.3f;
+  int completions = 0;
+  element.Hide(Animode::OneFrame);
+  EXPECT_EQ(object.GetTransform().LocalScale(), host::Vec3::Zero());
+
+  element.Show(Animode::MultiFrame, [&] { ++completions; });
+  RunTo(0.2f);
+  EXPECT_GT(object.GetTransform().LocalScale().x, 0.0f);
+  EXPECT_LT(object.GetTransform().LocalScale().x, 1.0f);
+  EXPECT_EQ(completions, 0);
+  RunTo(0.35f);
+  EXPECT_EQ(object.GetTransform().LocalScale(), host::Vec3::One());
+  EXPECT_EQ(completions, 1);
+  element.Hide(Animode::MultiFrame, [&] { ++completions; });
+  RunTo(0.7f);
+  EXPECT_EQ(object.GetTransform().LocalScale(), host::Vec3::Zero());
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(AnimTest, TheBlinkerCyclesItsStatesAndRestartsOnlyWhenItWasBlinking) {
@@ -175,6 +241,34 @@
   EXPECT_FALSE(blinker.IsBlinking()) << "no states, no blinking";
 }
 
+TEST_F(AnimTest, TheBlinkerColoursBothPartsAtItsOwnInterval) {
+  host::SceneObject& object = engine.GetScene().CreateObject("TwoPart");
+  // The interval is read when the blinker is created, so the object is off until it is set.
+  object.SetActive(false);
+  auto& upper = engine.GetScene().CreateObject("Up", &object).AddComponent<host::SpriteRenderer>();
+  auto& bottom = engine.GetScene().CreateObject("Bottom", &object).AddComponent<host::SpriteRenderer>();
+  auto& blinker = object.AddComponent<ButtonBlinker>();
+  blinker.UpperButton = &upper;
+  blinker.BottomButton = &bottom;
+  blinker.overrideDefaultBlinkTime = true;
+  blinker.overridedBlinkTime = 0.1f;
+  const host::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  blinker.BlinkStates = {{red, green}, {green, blue}};
+  object.SetActive(true);
+
+  blinker.StartBlinking();
+  // Each check falls halfway between two changes.
+  RunTo(0.05f);
+  EXPECT_EQ(upper.GetColor(), red);
+  EXPECT_EQ(bottom.GetColor(), green);
+  RunTo(0.15f);
+  EXPECT_EQ(upper.GetColor(), green) << "the default interval would still show red";
+  EXPECT_EQ(bottom.GetColor(), blue);
+  RunTo(0.25f);
+  EXPECT_EQ(upper.GetColor(), red);
+  EXPECT_EQ(bottom.GetColor(), green);
+}
+
 // Steps 0.1 s after its first frame, then every 0.05 s, three in all; its clock stands
 // still while the object is off, which also puts the element back at its own scale.
 TEST_F(AnimTest, TheScalePulsatorStepsOnItsOwnClockHeldWhileOff) {
@@ -223,17 +317,9 @@
 
 TEST_F(AnimTest, AFrameAnimationShowsEachChildInTurnAndEndsWithAllOff) {
   host::SceneObject& object = engine.GetScene().CreateObject("Frames");
-  std::vector<host::SceneObject*> frames;
-  for (int i = 0; i < 4; ++i) {
-    frames.push_back(&engine.GetScene().CreateObject("f" + std::to_string(i), &object));
-    frames.back()->SetActive(false);
-  }
+  const std::vector<host::SceneObject*> frames = Frames(object);
   auto& animation = object.AddComponent<FrameAnimation>();
-  const auto shown = [&] {
-    std::string out;
-    for (host::SceneObject* frame : frames) out += frame->ActiveSelf() ? '1' : '0';
-    return out;
-  };
+  const auto shown = [&] { return Shown(frames); };
   // Play() shows the first child at once and each one holds for 0.25 s, so the fourth is up until
   // 1 s. The string has one digit per child, 1 for the one that is on.
   animation.Play();
@@ -244,6 +330,25 @@
   EXPECT_EQ(shown(), "0001");
   RunTo(1.02f);
   EXPECT_EQ(shown(), "0000");
+}
+
+TEST_F(AnimTest, AFrameAnimationKeepsItsOwnLengthAndStandsStillOnceKilled) {
+  host::SceneObject& object = engine.GetScene().CreateObject("KilledFrames");
+  // Off until the duration is set, so that the animation is created with it.
+  object.SetActive(false);
+  const std::vector<host::SceneObject*> frames = Frames(object);
+  auto& animation = object.AddComponent<FrameAnimation>();
+  animation.AnimDuration = 0.4f;
+  object.SetActive(true);
+
+  animation.Play();
+  RunTo(0.15f);
+  EXPECT_EQ(Shown(frames), "0100") << "each frame holds for 0.1 s";
+  animation.Kill();
+  const std::string atKill = Shown(frames);
+  // The whole run would have ended at 0.4 s.
+  RunTo(0.6f);
+  EXPECT_EQ(Shown(frames), atKill);
 }
 
 TEST_F(AnimTest, AFlashReachesItsColourThenFadesOut) {
@@ -268,4 +373,31 @@
   EXPECT_FLOAT_EQ(sprite.Alpha(), 0.0f);
 }
 
+// The trigger sits on another object than the manager and passes on its own times, colour and
+// callbacks. Its times differ from the defaults of 0.1 s.
+TEST_F(AnimTest, AFlashTriggerPlaysItsOwnSettingsOnTheScenesManager) {
+  host::SceneObject& object = engine.GetScene().CreateObject("Flash");
+  auto& sprite = object.AddComponent<host::SpriteRenderer>();
+  sprite.SetColor(host::Color(1, 1, 1, 0));
+  object.AddComponent<FlashManager>();
+  auto& trigger = engine.GetScene().CreateObject("Trigger").AddComponent<FlashComponent>();
+  float maxAt = -1, doneAt = -1;
+  trigger.fadeInTime = 0.05f;
+  trigger.fadeOutTime = 0.2f;
+  trigger.color = host::Color(0, 1, 0, 1);
+  trigger.onMaxIntensity = [&] {
+    maxAt = engine.Time().Time();
+    EXPECT_EQ(sprite.GetColor(), host::Color(0, 1, 0, 1));
+  };
+  trigger.onComplete = [&] { doneAt = engine.Time().Time(); };
+
+  engine.StepFrame(0.01f);  // the trigger finds the manager on its first frame
+  const float playedAt = engine.Time().Time();
+  trigger.Play();
+  RunTo(playedAt + 0.3f);
+  EXPECT_NEAR(maxAt - playedAt, 0.05f, 0.011f);
+  EXPECT_NEAR(doneAt - playedAt, 0.25f, 0.011f);
+  EXPECT_FLOAT_EQ(sprite.Alpha(), 0.0f);
+}
+
 }  // namespace
